Playing at a rate other than 44100 Hz costs more delay than the conversion needs. At 48000 Hz a note sounds 377 frames (7.9 ms) after its event, largely because synthesizer pieces are pulled before the output needs them, and a further whole piece is allowed for long reads. Live playing suffers from this. Pull each piece only when the output cannot go on without it, whatever the read length, and let `aheadFrames()` and `latency()` report the smaller figures. Notes must still keep their steps, and reading and resetting must still allocate nothing.

The delay at a foreign rate has two parts: where the impulse peaks in the converted output, and the look-ahead by which events are moved later so that they never fall into a piece that has already been rendered. `measure()` adds the two: `latency_` is `peakAt` plus `ahead_ * ratio_`, rounded. The look-ahead is by far the larger part, so it is what I have to shrink.

Two things inflate it today. The first is the callback interface of libsamplerate. `src_callback_read` asks for a new piece as soon as its store of unconsumed input is empty, even when the filter's own buffer still holds enough frames for the next output. The second is the margin in `measure()`: the probe reads one frame at a time, and because a longer read may pull one piece earlier than that, `ahead_` gets another `PUMP_FRAMES` on top of the measured lead.

The numbers at 48000 Hz show how much this costs. `ratio_` is about 1.0884, and the comment above `RESAMPLER_QUALITY` gives 377 output frames of latency. With the impulse peaking at the first output frame, that corresponds to an `ahead_` of 346 synthesizer frames. Of those, 101 are the fixed addition, which leaves a measured lead of about 245, and roughly 100 of that is the piece fetched before the filter wants it.

Trimming the margin alone would be wrong. As long as the callback interface decides when to pull, the lead depends on how many frames each read asks for, and a figure taken with one-frame reads does not bound a read of `READ_CHUNK` frames. The timing of the pull has to change first, and then the margin can go. A cheaper sinc quality would shorten the filter, but it would give up signal to noise and would leave both whole-piece costs in place.

So I use the full interface instead, `src_new` and `src_process`, and decide on the pulls myself. A small `Converter` in the anonymous namespace keeps the library state, a pointer to the unconsumed part of the current piece and the count of frames left in it. Its `read` first offers whatever it holds, even if that is zero frames, and lets the filter's buffer produce what it can. Only when the output is still short and the input is used up does it call its source for another piece.

This makes the number of pieces pulled a function of how many output frames have been read, not of how the reads are cut. A piece is fetched by the output frame that cannot be made without it, whether that frame is read alone or in the middle of a long block. The one-frame probe is then representative of every read length, and the extra `PUMP_FRAMES` has no reason to exist.

I still want a small margin. The lead peaks just after a pull, and its exact value depends on the fractional position at which the output crosses into the new piece. The probe meets many such positions but perhaps not the worst one, so `ahead_` becomes the truncated lead plus two: one to round up and one for a position it missed. At 48000 Hz that removes about 200 synthesizer frames, or some 218 output frames, and adds one back, so I expect a latency of about 160 frames, or 3.3 ms. This is an estimate from the present figure, so the new comment says "about", and a run should confirm it.

The old margin also hid a weakness at extreme rates. At a ratio of 256, the 4096 probe frames span only 16 synthesizer frames, which is less than one piece, so the probe never sees the output run into a later piece. With the whole spare piece gone, that would under-report the look-ahead. I therefore let the loop continue past `PROBE_FRAMES` until at least four pieces have been pulled. At ordinary rates such as 48000 or 192000 Hz, 4096 frames already consume more than that, so the probe there is as long as before.

The header cannot change with this, and it does not need to. `state_` is a `void*`, so it can point to a `Converter` as well as to a `SRC_STATE`, and the destructor, `read` and `reset` change only their casts and calls. `pullPiece` already has the signature a source needs, so it serves the real converter just as `pullProbe` serves the measured one. Using the same class for both matters, because the measurement is only valid for the pull policy it was taken with.

On reset, the library state is cleared and the held pointer is set to null, so the rest of a half-used piece is dropped and the next read begins with a fresh pull. That is what the header promises. All allocation sits in `Converter::create`, which `measure()` calls, so reading and resetting stay free of it. If `src_new` succeeds but the small object cannot be allocated, the library state is deleted and null is returned, which `measure()` already turns into a failed creation.

Failure while reading needs some care, because this loop runs on the audio thread. A nonzero result from `src_process` ends it, and so does a call that neither consumes nor produces anything while input is still held, since repeating that call would spin forever. In both cases `Converter::read` returns the frames it has made, and `Resampler::read` pads the rest of the buffer with silence as it does now.

Callers will notice smaller values from `aheadFrames()` and `latency()`, and nothing in the calls themselves changes. Any code or document that repeats 377 as a constant still has to be checked. A test should pull through two resamplers, one read frame by frame and one in long blocks, and require the same samples and the same number of pieces at each common point. It should also check that the frames pulled never exceed the output time by more than `aheadFrames()`, and that an impulse delayed by that amount peaks at `latency()`.

@@ -12,13 +12,16 @@
 #ifdef VORNADEL_RESAMPLE
 namespace {
 
-// libsamplerate: its callback interface pulls the synthesizer's own
-// 100-frame pieces as the output needs them, and converting allocates nothing
-// once the converter exists. Its medium sinc converter gives 97 dB of
-// signal to noise over 90 % of the band; with the look-ahead that keeps notes
-// on their steps the latency is 377 frames (7.9 ms) at 48000 Hz.
+// libsamplerate: its full interface is handed the synthesizer's own 100-frame
+// pieces as the output needs them, and converting allocates nothing once the
+// converter exists. Its medium sinc converter gives 97 dB of signal to noise
+// over 90 % of the band; with the look-ahead that keeps notes on their steps
+// the latency is about 160 frames (3.3 ms) at 48000 Hz.
 constexpr int RESAMPLER_QUALITY = SRC_SINC_MEDIUM_QUALITY;
+// The probe reads at least this many output frames and pulls at least this
+// many pieces: at very high rates the frames alone span less than one piece.
 constexpr int32_t PROBE_FRAMES = 4096;
+constexpr int64_t PROBE_PIECES = 4;
 
 // The impulse a fresh converter is fed, and how far ahead of its output it
 // pulls input: both measured once, off the audio thread.
@@ -37,6 +40,67 @@
   *data = probe->piece;
   return PUMP_FRAMES;
 }
+
+// Pulls a piece only once the frames it already has make no further output,
+// so the pieces pulled depend on the output frames read so far and not on
+// how many of them each read asks for.
+class Converter {
+ public:
+  // Points `data` at the next piece and returns its frames.
+  using Source = long (*)(void* handle, float** data);
+
+  // Null where memory is short.
+  static Converter* create(Source source, void* handle) {
+    int error = 0;
+    SRC_STATE* state = src_new(RESAMPLER_QUALITY, 2, &error);
+    if (!state) return nullptr;
+    Converter* made = new (std::nothrow) Converter(state, source, handle);
+    if (!made) src_delete(state);
+    return made;
+  }
+  ~Converter() { src_delete(state_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The frames written: fewer than `count` only if the converter fails.
+  long read(double ratio, long count, float* out) {
+    long done = 0;
+    bool dry = !next_;
+    while (done < count) {
+      if (dry) held_ = source_(handle_, &next_);
+      SRC_DATA data{};
+      data.data_in = next_;
+      data.input_frames = held_;
+      data.data_out = out + 2 * done;
+      data.output_frames = count - done;
+      data.src_ratio = ratio;
+      if (src_process(state_, &data) != 0) break;
+      next_ += 2 * data.input_frames_used;
+      held_ -= data.input_frames_used;
+      done += data.output_frames_gen;
+      dry = held_ == 0;
+      if (!dry && data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+    }
+    return done;
+  }
+
+  // Drops the rest of the piece too: the next read starts with a pull.
+  void reset() {
+    src_reset(state_);
+    next_ = nullptr;
+    held_ = 0;
+  }
+
+ private:
+  Converter(SRC_STATE* state, Source source, void* handle)
+      : state_(state), source_(source), handle_(handle) {}
+
+  SRC_STATE* state_;
+  Source source_;
+  void* handle_;
+  float* next_ = nullptr;  // what is left of the piece; null before the first
+  long held_ = 0;          // frames left there
+};
 
 }  // namespace
 #endif
@@ -63,7 +127,7 @@
 
 Resampler::~Resampler() {
 #ifdef VORNADEL_RESAMPLE
-  if (state_) src_delete(static_cast<SRC_STATE*>(state_));
+  delete static_cast<Converter*>(state_);
 #endif
 }
 
@@ -79,7 +143,7 @@
 #ifdef VORNADEL_RESAMPLE
   while (done < count) {
     long n = count - done < READ_CHUNK ? static_cast<long>(count - done) : static_cast<long>(READ_CHUNK);
-    n = src_callback_read(static_cast<SRC_STATE*>(state_), ratio_, n, interleaved + 2 * done);
+    n = static_cast<Converter*>(state_)->read(ratio_, n, interleaved + 2 * done);
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -89,33 +153,32 @@
 
 void Resampler::reset() {
 #ifdef VORNADEL_RESAMPLE
-  src_reset(static_cast<SRC_STATE*>(state_));
+  static_cast<Converter*>(state_)->reset();
 #endif
 }
 
 // Sets the look-ahead and the latency, then makes the converter itself.
 bool Resampler::measure() {
 #ifdef VORNADEL_RESAMPLE
-  int error = 0;
   Probe probe{};
-  SRC_STATE* state = src_callback_new(pullProbe, RESAMPLER_QUALITY, 2, &error, &probe);
-  if (!state) return false;
+  Converter* converter = Converter::create(pullProbe, &probe);
+  if (!converter) return false;
   float out[2];
   double ahead = 0.0;
   int32_t peakAt = 0;
   float peak = 0.0f;
-  for (int32_t h = 0; h < PROBE_FRAMES; ++h) {
-    if (src_callback_read(state, ratio_, 1, out) != 1) break;
+  for (int32_t h = 0; h < PROBE_FRAMES || probe.pulled < PROBE_PIECES * PUMP_FRAMES; ++h) {
+    if (converter->read(ratio_, 1, out) != 1) break;
     const double lead = static_cast<double>(probe.pulled) - (h + 1) / ratio_;
     if (lead > ahead) ahead = lead;
     if (out[0] > peak) peak = out[0], peakAt = h;
   }
-  src_delete(state);
-  // One piece more than measured: a long read may pull one piece early.
-  ahead_ = static_cast<int64_t>(ahead) + 1 + PUMP_FRAMES;
+  delete converter;
+  // Rounded up, and one frame more for a fractional position the probe did
+  // not meet. Long reads need no more: they pull no earlier than short ones.
+  ahead_ = static_cast<int64_t>(ahead) + 2;
   latency_ = static_cast<double>(peakAt + static_cast<int64_t>(ahead_ * ratio_ + 0.5));
-  int created = 0;
-  state_ = src_callback_new(pullPiece, RESAMPLER_QUALITY, 2, &created, this);
+  state_ = Converter::create(pullPiece, this);
   return state_ != nullptr;
 #else
   return false;
